A plan with a zero monthly rate and a nonzero payment is slow for long terms. Each month costs an addition in the loop, so a billion months take a billion steps, although the balance moves by the same amount over long stretches. Please make such a run cheap, so that the cost of one Advance call hardly depends on how many months it covers. The result must match the month-by-month one to the last bit, rounding included. Step counts, progress, slicing and the overflow outcome must also stay as they are. Runs with interest keep their present loop.

Advance works out how many steps it may take and then computes them in pairs, two multiply-adds per turn. That is right for a plan with interest, because each balance depends on the previous one through a rounded product. With a growth of exactly 1, the product changes nothing, and the loop is only a long chain of additions of the same payment.

Nothing in these lines keeps such a chain short. The comment on the pairs says that they watch for a repeat and for the range. A balance that climbs slowly shows neither for a very long time. With a capital of 0, a payment of 1 and 1,200,000,000 months, the opening balance is 1, and the loop performs 1.2 billion steps to arrive at 1200000001.

The obvious shortcut is the closed form, balance plus count times payment. I cannot use it, because the class promises the balance that running every step gives, with each operation rounded on its own. A payment of 0.01 is not exact in binary, and its rounded sum drifts. For balances from 2^46 up to 2^47 the spacing of doubles is 1/64, so adding 0.01 really moves the balance by 0.015625. The closed form misses that completely.

That same example shows what can be used instead. Between two neighbouring powers of two, doubles are evenly spaced. Adding a fixed payment there rounds to the same whole number of spacings each time, so the balance moves by a constant increment. I can therefore take many steps at once inside such a stretch, as long as I use the increment actually observed and not the payment.

Ties need care. If the payment is an odd number of half spacings, rounding to even makes the increment depend on whether the current balance is an even multiple of the spacing. With a payment of 3/128 and a balance of 2^46 + 1/64, the first step adds 1/64 and the second adds 2/64. After one tied step the balance is even, and from then on the increment is constant. So LongestStride computes two real steps, requires the starting balance and both results to share a sign and a power of two, and takes the increment from the second step.

The distance to the edge of the stretch is an exact subtraction, since both numbers are multiples of the same spacing. The quotient by the increment can round up to the next whole number, so I hold two steps back. The stride then ends more than one increment short of the edge, and no skipped step rounds at a different spacing. The product of steps and increment and the final sum are both exact for the same reason.

The edge depends on the direction. A balance moving away from zero heads for the next power of two, and one moving towards zero heads for the power of two at or below it. On the outward side I also clamp to lower and upper, so that a stride never passes the point where the loop would report an overflow. The constructor sets a bound on the side a payment pushes to when growth is 1, which also keeps the outward edge finite. I note that dependence in its comment.

A balance already past its bound gives a quotient that is zero or negative, so there is no stride and the existing exit handles it. An increment of zero means the payment is lost in rounding. I leave that to the pairs too, because they already recognise a repeat. An infinite opening balance is turned away by the isfinite check before any increment is computed.

Parity matters more than it seems. The pairs start at the beginning of each call, and an overflow exit can only happen at the end of a pair, so the step count and the balance reported there depend on that alignment. Every stride is therefore an even number of steps, and the plain stretch between strides is sixteen, also even. An odd last step still occurs only where the call or the plan runs out, as it does now.

In the example, the first three balances 1, 2 and 3 do not share a power of two, so sixteen plain steps bring the balance to 17. From there the two probe steps give 18 and 19, the edge is 32, and the quotient is 13. Holding two back leaves 11, rounded down to 10 further steps, so one stride of 12 steps lands on 29. Each later power of two takes a stride and a short plain stretch, so the billion-step run needs roughly thirty rounds and still ends at 1200000001.

The bookkeeping for steps done, budget and steps left now has two users, so I put it in one small lambda inside Advance. A member function would need a header change, and this stays within one source file. If a stride uses up all the steps, the pair loop simply runs zero times and the code after it completes the run as before. StepsComputed keeps returning the same number, although it now also counts steps covered by a stride.

I considered finishing such a run outright, whatever budget the caller passes. That would break the slicing contract: savings_plan.cpp calls Advance with kSliceSteps and asks keepGoing between slices, and the fuzzer checks that progress never falls. So a stride never exceeds the steps the call may take. The number of slices stays the same, and each slice gets cheaper. The benchmarks that pass UINT64_MAX would see the full gain on a plan of this kind.

Plans with interest pay one extra branch per outer turn, outside the pair loop. The condition is on growth_ and not on the rate, so a rate too small to change 1.0 + MonthlyRate gets the fast path as well, correctly, since the loop multiplies by exactly 1 there. A zero payment stays on the old path, because its balance repeats at once.

Tests should compare against a naive loop bit for bit, not within a tolerance. Good inputs are payments of 0.1 and -0.1, a tie such as 3/128 near 2^46, and a negative capital with a positive payment that crosses zero. Each should run in one call and in small odd slices, and the overflow case should also pin down StepsComputed and Balance. One run of over a billion months in a single call would cover the reason for the change.

@@ -11,8 +11,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// The steps computed in pairs between two strides: enough to carry the balance over the power of two that
+// ended the last one. Even, so that the pairs stay aligned to the start of the call.
+constexpr std::uint64_t kStepsBetweenStrides = 16;
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether both lie between the same two neighbouring powers of two, on the same side of zero: doubles are
+// evenly spaced there.
+bool SameBinade(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
+}
 
 // The balance nearest zero, on each side, whose amount no longer fits: found from the rounded quotient by
 // walking to the exact boundary, so that the loop's range test agrees with ToCurrency to the last bit.
@@ -25,6 +34,50 @@
         x = std::nextafter(x, direction * kInfinity);
     }
     return x;
+}
+
+// Steps taken at once, and the balance after them.
+struct Stride {
+    std::uint64_t steps = 0;
+    double balance = 0.0;
+};
+
+// Where a balance that moves by increment leaves its evenly spaced stretch, or the range if that is nearer.
+double StrideEdge(double balance, double increment, double lower, double upper) {
+    const int exponent = std::ilogb(balance);
+    if (std::signbit(balance) != std::signbit(increment)) {
+        return std::copysign(std::ldexp(1.0, exponent), balance);
+    }
+    return std::clamp(std::copysign(std::ldexp(1.0, exponent + 1), balance), lower, upper);
+}
+
+// The steps of a run without interest that can be taken at once, at most maxSteps and always an even number,
+// with the very balance that adding the payment step by step gives; no steps when there is no such stretch.
+//
+// Where doubles are evenly spaced, adding the payment moves the balance by the same rounded increment every
+// time. Only a tie can differ, and only in the first step: it rounds to an even multiple of the spacing, and
+// every later tie starts from an even one. So the second step's increment holds up to the edge.
+Stride LongestStride(double balance, double payment, double lower, double upper, std::uint64_t maxSteps) {
+    const Stride none{0, balance};
+    const double first = balance + payment;
+    const double second = first + payment;
+    if (maxSteps < 4 || !std::isfinite(second) || !SameBinade(balance, first) || !SameBinade(first, second)) {
+        return none;
+    }
+    const double increment = second - first;
+    if (increment == 0.0) {
+        return none;
+    }
+    // The differences are exact, but the quotient may round up to the next whole number: holding two steps
+    // back keeps every step of the stride clear of the edge.
+    const double edge = StrideEdge(second, increment, lower, upper);
+    const double room = std::floor((edge - second) / increment) - 2.0;
+    if (room < 2.0) {
+        return none;
+    }
+    const std::uint64_t further = std::min(static_cast<std::uint64_t>(room), maxSteps - 2) / 2 * 2;
+    // Exact as well: a multiple of the spacing that stays within the stretch.
+    return {2 + further, second + static_cast<double>(further) * increment};
 }
 
 }  // namespace
@@ -39,7 +92,8 @@
       stepsLeft_(unbounded_ ? 0 : static_cast<std::uint64_t>(stepCount_)),
       balance_(inputs.Capital + inputs.MonthlyPayment) {
     // A step cannot bring the balance nearer zero when the rate is not negative and the payment pushes
-    // the same way: once out of range on that side, it stays out.
+    // the same way: once out of range on that side, it stays out. The strides of a run without interest
+    // need this bound too: it is the one that a balance moving away from zero must not pass unseen.
     static const double firstTooHigh = FirstTooFar(1.0);
     static const double firstTooLow = FirstTooFar(-1.0);
     if (growth_ >= 1.0 && payment_ >= 0.0) {
@@ -86,8 +140,24 @@
     const double payment = payment_;
     const double lower = lower_;
     const double upper = upper_;
+    // Without interest a step only adds the payment, and long stretches of steps can be taken at once.
+    const bool addsOnly = growth == 1.0 && payment != 0.0;
+    const auto account = [&](std::uint64_t taken) {
+        stepsDone_ += taken;
+        budget -= taken;
+        if (!unbounded_) {
+            stepsLeft_ -= taken;
+        }
+    };
     while (!finished_ && budget > 0) {
-        const std::uint64_t steps = unbounded_ ? budget : std::min(budget, stepsLeft_);
+        std::uint64_t steps = unbounded_ ? budget : std::min(budget, stepsLeft_);
+        if (addsOnly) {
+            // The pairs below then only carry the balance to where the next stride can start, or to an exit.
+            const Stride stride = LongestStride(balance_, payment, lower, upper, steps);
+            balance_ = stride.balance;
+            account(stride.steps);
+            steps = std::min(steps - stride.steps, kStepsBetweenStrides);
+        }
         // Two steps per turn, so that one test per two steps watches for a repeat and for the range; the
         // test is off the multiply-add chain, which alone sets the pace.
         double before = balance_;
@@ -115,11 +185,7 @@
             }
             balance_ = before;
         }
-        stepsDone_ += taken;
-        budget -= taken;
-        if (!unbounded_) {
-            stepsLeft_ -= taken;
-        }
+        account(taken);
         if (left) {
             HandleExit(before, middle, after);
         }
